Storing the SNTP settings can rewrite the time server although nobody has changed it. On devices that keep the server in the network parameter records, a loaded name such as "Time.Local" is lowered and cleaned by the check before storing, and the result no longer equals the loaded text, so it is treated as a new server. An untouched server should leave the records as they are, also when validation has run several times before storing. A server that differs from the held one only by what the check cleans away counts as unchanged; any other valid server is still stored.

The comments in this code already state the intended rule. The one in `LoadServer` says that an unchanged server is not written back, and the one in `StoreServer` says that the server the records hold leaves them alone, however they spell it. The condition below that second comment is weaker than the sentence: it is a plain `ServerText == m_strStoredServerText`. It only holds when both strings are identical, so the spelling matters after all.

The two strings drift apart because they are treated differently. `LoadServer` puts the loaded text unaltered into `LastAcceptedText`, `m_strStoredServerText` and `ServerText`. `Store` then runs `CheckServerText(ServerText, false)`, and its own comment says that this sets `ServerText` to the cleaned text before anything is written. Nothing cleans `m_strStoredServerText` in the same way, so a raw text is compared with a cleaned one.

Take a device that allows host names and holds "Time.Local". After loading, both members are "Time.Local". During `Store`, `CheckServerText` lowers the text, so `ServerText` becomes "time.local" while `m_strStoredServerText` is still "Time.Local". The present comparison is false, and `StoreServer` goes on past its early return to prepare an address and a host name for the records. That probably also marks the records for sending to the device, although the user may only have altered the interval.

The same thing can happen without host names. The string helpers read "10.1" as 10.1.0.0, and the address cleaning probably spells the missing parts out on validation. A record that holds the short form would then be rewritten for the same reason, so the comparison has to cover both kinds of server text.

My first idea is to clean the text in `LoadServer`, so that both members start out equal. I decide against it because `LastAcceptedText` is the reference for what the edit holds, and `CheckServerText` uses it to decide whether the text must be replaced. Cleaning it on load would change what the first check reports to the view. It would also lose the loaded spelling, which is what a refused edit returns to.

Another idea is to compare in `Store` before the check runs, while `ServerText` may still be raw. That is not reliable either, because `Validate` and the page can run the same check earlier, and `ServerText` is then already cleaned when `Store` begins. The comparison has to work from a cleaned `ServerText`, so the held text must be brought to the same form at the moment of comparing.

I therefore want one small function that does the cleaning for both sides. `CleanServerText` lowers the text and passes it to `CleanHostName` or `CleanAddressText`, depending on whether host names are allowed. `CheckServerText` uses it in both of its branches, and the new comparison uses it for the held text. If the cleaning steps change later, both sides follow. `CheckServerText` still keeps its own lowered `text`, because it compares the result with that; lowering an already lowered text a second time does no harm.

The comparison itself becomes `IsHeldServer`. It accepts identical texts first, which keeps every case that returns early today. Otherwise it asks whether the checked text is what validation makes of the held one. For "Time.Local" the cleaned held text is "time.local", which equals `ServerText`, and `StoreServer` returns without touching the records. For a newly entered "other.local" no form of the held text matches, and the server is stored as before.

Host names need one more precaution, because one validation run takes only one hyphen from either end of a label. A held "--ab" becomes "-ab" in the first run and "ab" in the second. If the page validates and `Store` then checks again, `ServerText` is "ab", while a single cleaning of the held text gives "-ab". For that reason `IsHeldServer` repeats the cleaning and compares after each step, until a run changes nothing more. The alternative is to make `CleanHostName` strip all such hyphens at once, but that would change its results for everyone who calls it, which this problem does not require.

There is a consequence I accept. If a user deliberately types the cleaned spelling of the held name, the records keep their old spelling. The check turns both texts into the same string, so the codec has no means of telling that wish from an untouched field. Leaving the device's own value alone is the safer reading, and it is also what the existing comment promises.

The helpers can live in the unnamed namespace beside the other text functions, since `CleanHostName` and `CleanAddressText` are public static members. No declaration has to change, and `StoreServer` keeps its signature. Devices without records are unaffected, because the new comparison stands behind the `HasRecords` branch that writes the address words. The comments at the top, in `LoadServer`, in `Store` and in `StoreServer` should say that the comparison is made on the cleaned form, so that nobody reduces it to plain equality again.

A test should load records with the host name "Time.Local", call `Store` and expect the record to still read "Time.Local" with `NetworkParamsModified` false. A second one should do the same with "--ab" and a call to `Validate` before `Store`, which pins down the repeated cleaning. A third should set `ServerText` to "other.local" and expect that name in the record with the flag set, so that the wider comparison cannot swallow a real change. A short address on a device without host names would complete the set.

@@ -2,9 +2,10 @@
  * Holds the SNTP client settings and keeps the time-server text both cleaned as the user types and
  * written where the device keeps it. Load reads the switch and numbers from the device block, and
  * the server from the port-0 records when HasRecords holds, otherwise from the address words.
- * Store writes them back but skips a server that fails CheckServerText. CheckServerText shares
- * LastAcceptedText and m_strStoredServerText with Load and Store, so each call compares the text
- * typed, the text last put in the edit and the text last stored.
+ * Store writes them back but skips a server that fails CheckServerText, and leaves the records
+ * alone when the server is the one they hold, whatever spelling the check has cleaned away.
+ * CheckServerText shares LastAcceptedText and m_strStoredServerText with Load and Store, so each
+ * call compares the text typed, the text last put in the edit and the text last stored.
  */
 #include "Products/Corvane/Pages/Codecs/SntpCodec.h"
 
@@ -95,6 +96,35 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The cleaning that CheckServerText applies to a typed text and IsHeldServer to the text loaded or
+// stored last, so that both arrive at the same spelling.
+std::wstring CleanServerText(const std::wstring& text, bool hostNames, bool typing)
+{
+    const std::wstring lowered = ToLower(text);
+    return hostNames ? CSntpCodec::CleanHostName(lowered, typing) : CSntpCodec::CleanAddressText(lowered, typing);
+}
+
+// True when `checked`, a server text that has passed validation, still is the server `held`: the
+// same text, or what validation makes of it.
+bool IsHeldServer(const std::wstring& checked, std::wstring held, bool hostNames)
+{
+    if (checked == held)
+        return true;
+    std::wstring cleaned = CleanServerText(held, hostNames, false);
+    if (!hostNames)
+        return checked == cleaned;
+    // Validation may have run several times on the same text, and each run takes only one hyphen
+    // from either end of a label: "--ab" gives "-ab" and then "ab". So the result of every run
+    // counts, until a run changes nothing more.
+    while (cleaned != held) {
+        if (checked == cleaned)
+            return true;
+        held = std::move(cleaned);
+        cleaned = CleanServerText(held, hostNames, false);
+    }
+    return false;
+}
+
 std::wstring LimitOctet(std::wstring part)
 {
     std::size_t leadingZeros = 0;
@@ -165,7 +195,8 @@
             ServerText = CurrentServerText = UIntToIpText(*address);
     }
     // Both references start from the loaded text, so an unchanged server is not written back and a
-    // refused edit returns to this text.
+    // refused edit returns to this text. It is kept as the device spells it, not cleaned:
+    // StoreServer allows for the cleaning when it compares.
     LastAcceptedText = m_strStoredServerText = ServerText;
 }
 
@@ -189,7 +220,8 @@
     if (!block.IsPresent())
         return false;
     // The check runs with typing false, so it also sets ServerText to the cleaned text before
-    // anything is written.
+    // anything is written. m_strStoredServerText may still be a loaded text that was never
+    // cleaned, so the two can differ in spelling for the same server.
     const bool serverValid = CheckServerText(ServerText, false).Passed;
     const bool valid = serverValid && CFieldRange::AllPass(RangeChecks());
     // Range failures do not stop these writes; they only show in the returned value.
@@ -219,8 +251,9 @@
         return;
     }
     // The server the records hold already (the one loaded or stored last)
-    // leaves them alone, however they spell it.
-    if (ServerText == m_strStoredServerText)
+    // leaves them alone, however they spell it: "Time.Local" in the records
+    // and the "time.local" that the check makes of it are the same server.
+    if (IsHeldServer(ServerText, m_strStoredServerText, HostNamesAllowed))
         return;
     const bool isAddress = IsValidIpText(ServerText);
     std::wstring address = ServerText;
@@ -264,7 +297,8 @@
 CSntpCodec::CServerCheck CSntpCodec::CheckServerText(const std::wstring& typed, bool typing)
 {
     CServerCheck check;
-    // The text is lowered first, so host names and every comparison below ignore case.
+    // The text is lowered here for the comparisons below and for a single deletion, which is not
+    // cleaned. CleanServerText lowers for itself, since IsHeldServer hands it texts as loaded.
     const std::wstring text = ToLower(typed);
     // A single character deleted while typing stands as typed, so that the
     // user can take back what the cleaner would put in again.
@@ -272,7 +306,7 @@
     std::wstring result = text;
     if (HostNamesAllowed) {
         if (!singleDeletion) {
-            result = CleanHostName(text, typing);
+            result = CleanServerText(text, HostNamesAllowed, typing);
             // The edit is rewritten unless the text is already clean, equals the last accepted
             // text and is not empty; an empty result also tells the view to leave the edit alone.
             if (!(result == text && result == LastAcceptedText && !result.empty()))
@@ -286,7 +320,7 @@
         check.WarnNoNameServer = !IsValidIpText(result) && !NameServerKnown;
     } else {
         if (!singleDeletion) {
-            result = CleanAddressText(text, typing);
+            result = CleanServerText(text, HostNamesAllowed, typing);
             if (!(result == text && result == LastAcceptedText))
                 Put(check, result, text.size(), false);
         }
